Some card data is dropped without a trace. When a title or question line is composed and the choice count, history, group or answer number is out of range, 0 is written in its place and nobody learns which value was lost. Likewise, a question line whose group cannot be read is missing from the per-group counts, so the totals fall short with no hint of where to look. Please report these cases on standard error, with enough detail to find the cause but without printing card text. Composed lines and counts must stay exactly as they are.

There are two spots where information disappears silently. The first is composing: digit_or_zero turns any value outside 0-9 into '0', and compose_question_line does the same to a history outside 0-31 with its own conditional. The second is counting: count_questions_by_group increments a counter only when question_group returns 0 or more, and a question line that yields -1 simply falls through. In both cases the result is well defined, but nothing tells a developer that it differs from what went in.

The substitution itself is intended. The header documents that a choice count, group or answer number outside 0-9 is written as 0, and the comment in compose_question_line says the same of the history. So I must not reject the value, clamp it to the nearest bound or throw. The stored line has to come out byte for byte as it does today, and the only addition is a message saying that the substitution happened.

For the message to be useful it has to name the field. digit_or_zero currently receives only the number, and it serves the choice count, the group and the answer number alike, so a report from inside it could not say which one was wrong. I therefore give it a field name as well, and I put the range check in a small helper that takes the upper bound. The history can then use the same helper with 31, and its separate conditional goes away. That leaves one range check and one message format for all four values.

Take a question "a" with answer "b", history 32, group 3, answer number 12 and no comment. Today compose_question_line returns "a,b,<30", which looks like a perfectly ordinary line with history 0 and answer number 0. With the change it still returns "a,b,<30", but standard error also gets "qz: history 32 is outside 0-31, written as 0" and "qz: answer number 12 is outside 0-9, written as 0". The group is in range, so it produces no message.

Counting needs a different shape. A damaged file could hold thousands of unreadable question lines, and one message for each would bury everything else. I count the skipped questions during the pass that already runs, remember the first one, and print a single summary after the loop. The summary gives the number skipped, the file line of the first and the reason it failed. Once that line is repaired, the next count points to the next one.

The line number should match what someone sees in an editor, so I use CardDocument::file_line_number, which maps an index to index + 2. The index has to advance for every line, including titles and comments, and the loop skips non-questions with continue. For that reason I take the position and increment the index at the top of the body, before any continue can bypass it.

The reason comes from the same accessors that question_group relies on, tried in the order of the line's layout: question, answer, history byte, group digit. One wording needs care. The field scanner returns -1 for a malformed image reference as well as when the separator is missing, so a message claiming only a missing ',' would sometimes be wrong. I word the first two reasons as unreadable or not ended by ','. Take a document with a title, then "a,b,<30", then "a,b". The counts are one question in group 3 and zero elsewhere, both before and after the change. The new output adds that one question is left out, first at line 4, because its answer field is unreadable or not ended by ','.

The messages go to standard error through std::fprintf. I know of no logging facility in the headers this code includes, and introducing one would reach well beyond these functions. Standard output stays untouched. The texts contain field names, numbers and line numbers only, because the questions and answers are the user's own content and do not belong in a diagnostic stream. I also leave the file's path out of the summary, since it can reveal a user's folder names.

The cost is small. Valid values take the same comparisons as before and print nothing, and the counting loop gains an integer increment per line. What still has to be checked is how often a pane composes a line or asks for counts. If that happens on each keystroke, a bad value would repeat its message, which I accept because it appears only when something really is wrong.

Tests should first pin down the unchanged results: "a,b,<30" for the composed example, '0' for a choice count of -1 or 10, and the same ten counts for a document with unreadable questions. If the test setup can capture standard error, it should also confirm that boundary values 0, 9 and history 31 stay silent, that 32 is reported under the name history, and that two unreadable questions produce one summary with the line of the first.

@@ -1,5 +1,6 @@
 #include "syntax/fields.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "document/data_line.h"
@@ -47,8 +48,30 @@
     return length >= 0 && start[length] == ',' ? length : -1;
 }
 
-char digit_or_zero(int value) {
-    return value >= 0 && value <= 9 ? char('0' + value) : '0';
+// Diagnostics go to stderr. They name fields, values and line numbers, but
+// never show the text of a card.
+
+// The value when it lies in 0..max; else 0, which is reported, since the
+// composed line does not tell it from a real 0.
+int value_or_zero(const char* field, int value, int max) {
+    if (value >= 0 && value <= max) return value;
+    std::fprintf(stderr, "qz: %s %d is outside 0-%d, written as 0\n", field, value, max);
+    return 0;
+}
+
+char digit_or_zero(const char* field, int value) {
+    return char('0' + value_or_zero(field, value, 9));
+}
+
+// Why question_group finds no group in the text of a question line. A field
+// is also unreadable when it holds a malformed image reference.
+const char* missing_group_reason(const char* text) {
+    if (question_text_field(text) < 0)
+        return "question field is unreadable or not ended by ','";
+    const char* p = after_answer(text);
+    if (!p) return "answer field is unreadable or not ended by ','";
+    if (is_line_end(p[0])) return "line ends before the history byte";
+    return "no group digit after the history byte";
 }
 
 }  // namespace
@@ -170,11 +193,25 @@
 void count_questions_by_group(const CardDocument& doc, int counts[10]) {
     for (int i = 0; i < 10; ++i)
         counts[i] = 0;
+    int index = 0;
+    int skipped = 0;
+    int first_line = 0;
+    const char* reason = "";
     for (const DataLine& line : doc) {
+        const int position = index++;
         if (!is_question(&line)) continue;
         const int group = question_group(line.c_str());
-        if (group >= 0) ++counts[group];
+        if (group >= 0) {
+            ++counts[group];
+        } else if (++skipped == 1) {
+            first_line = CardDocument::file_line_number(position);
+            reason = missing_group_reason(line.c_str());
+        }
     }
+    // One report for the whole document, however many lines are damaged.
+    if (skipped > 0)
+        std::fprintf(stderr, "qz: %d question(s) left out of the group counts, first at line %d: %s\n",
+                     skipped, first_line, reason);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +225,7 @@
 std::string compose_title_line(const TitleFields& fields, const FieldCharsets& charsets) {
     std::string line = "#" + escape_text(fields.title, charsets.title, 0);
     line += ',';
-    line += digit_or_zero(fields.choice_count);
+    line += digit_or_zero("choice count", fields.choice_count);
     for (bool flag : fields.flags)
         line += flag ? '1' : '0';
     line += compose_comment(fields.comment, charsets.comment);
@@ -206,11 +243,11 @@
     line += ',';
     line += escape_text(fields.answer, charsets.answer, KEEP_IMAGE_REFERENCES | KEEP_ANSWER_SYNTAX);
     line += ',';
-    // A history outside 0-31 is written as 0, like group and answer number.
-    const int history = fields.history >= 0 && fields.history <= 31 ? fields.history : 0;
-    line += char(kHistoryFirst + history);
-    line += digit_or_zero(fields.group);
-    line += digit_or_zero(fields.answer_number);
+    // A history outside 0-31 is reported and written as 0, like group and
+    // answer number.
+    line += char(kHistoryFirst + value_or_zero("history", fields.history, 31));
+    line += digit_or_zero("group", fields.group);
+    line += digit_or_zero("answer number", fields.answer_number);
     line += compose_comment(fields.comment, charsets.comment);
     return line;
 }
